The backup tests say little about history and log files when the disk fills. A track history or beacon log takes in an earlier file of the same minute, so a failed write there could cost data that was already safe. We want tests that the earlier file survives such a failure, that a backup refused at its first, middle or last line leaves the old one whole, and that the file writers report success or failure truthfully, also when the folder is missing. The empty-list and line-feed tests should stop spelling out folder setup and minute-stamped names by hand.

The last test here covers a quit save into a missing folder. It expects error 76 and the "ERROR! Check your TOKA" text on the screen. The check just above it makes sure that BACKUP.$$$ is not left behind. Both are about the backup file. Neither of them looks at a track history or a beacon log, although those files go to disk through a function of their own, AddTextAtomically.

That function deserves its own failure tests because it has more to lose. Files.h says that it writes the new text after the lines of an existing file with the same name, and such a file exists when two histories or logs fall into the same minute. The result replaces the earlier file, so a mistake in the failure path destroys records that were saved correctly a moment before. A backup can be saved again from the lists, but an earlier history may hold points that the lists have since dropped.

The second gap is the position of the failure. WriteLinesAtomically makes one write per line, so a disk can fill at the first line, somewhere in the middle or at the last line. The last line is the most interesting, because by then the temporary file is almost complete, and a writer that ignored the final result would put a truncated file in place. I want every position covered, and a three-line file makes that cheap.

The third gap is the return value. Both writers are documented to return false on failure. The tests that go through QuitSave or SaveBackup can only see the effects on disk, on the screen, on stderr and in app.err. Calling the writers directly lets a test pin down the answer itself, both true and false.

For the failure I use the test station's failable files, where failWriteAfter is the number of writes that still succeed and -1 means that no write fails. With failWriteAfter at 0 the line "one" is refused. With 1 the file gets "one" and loses "two", and with 2 only "three" is refused. In all three cases T.BK must still read "OLD\r\n", T.$$$ must be gone, lastError must be nonzero and fileContext must be "BAKS\\T.BK".

Each position gets a fresh Station. Reusing one station would leave lastError and fileContext set from the previous round, and the checks in the next round could then pass without a new error. After the failure I set failWriteAfter back to -1 and write the same lines again. That call must return true and give "one\r\ntwo\r\nthree\r\n", which shows that a failed attempt does not get in the way of the next one.

For histories and logs I go through WriteTrackHistoryNow and WriteBeaconLogNow rather than only through AddTextAtomically, because those two functions choose the file name and are what a save probably runs. The test gathers the lists, puts "EARLIER\r\n" under the name of the minute, refuses every write and then calls the function. The earlier bytes must be unchanged and lastError must be nonzero. The error check matters: without it, a function that found nothing to write would pass as well.

I considered producing the earlier file by calling the write function twice. The second call would need the lists filled again, since I would have to check what the first call leaves in them, and that adds nothing to the question asked here. Writing the earlier file directly is shorter and makes the expected bytes obvious. I also refuse writes from the very first one, because I do not want the test to depend on whether the old text and the new text go out in one write or in two.

A separate test calls AddTextAtomically with a fixed name. The first call creates T.HST with "one\r\n", and the second makes it "one\r\ntwo\r\n". With failWriteAfter at 0 the third call must return false and leave those two lines as they are, with "HSTS\\T.HST" as the fileContext. This gives the ordinary append and the refused append side by side, so a reader sees what the function promises.

The missing-folder test is the natural home for the same question about histories. A second station without an HSTS folder calls AddTextAtomically, and I expect false, error 76 and no file. Files.h states that a missing folder is raised as the folder error and that this function behaves the same way as the line writer, so 76 follows from what the test already expects of the backup.

The new tests need folders and minute-stamped names, and the present way of getting them is clumsy. The empty-list test and the line-feed test both loop over the same three ".keep" names, and both cut six characters from receiptStamp to build the history and log names. For a receiptStamp of "141030 " both arrive at "\\HSTS\\TK141030.HST" and "\\LOGS\\BL141030.LOG". Two more copies of that would add two more places to correct if the naming ever changed.

So I add MakeFolders, HistoryName and LogName next to Reload and use them in those two tests as well. For the same stamp, HistoryName returns "\\HSTS\\TK141030.HST", exactly the string built by hand today, and MakeFolders with "BAKS", "HSTS" and "LOGS" writes the same three empty ".keep" files. The checks in both tests remain, with the same expectations. Any other test that still writes these names out keeps working and can be moved over later.

HistoryName and LogName take the Station rather than a stamp, for two reasons. The name is then read from receiptStamp at the point of use, which is after the save in the two converted tests, just as the local stamp variable is now. It also lets both functions sit in the case table as plain function pointers beside the write functions. MakeFolders can take a const Station because WriteHome is const.

Only tests change here, so the program behaves as before and no saved file gets a different form. The expectations rest on what Files.h promises for the two writers and on the error behaviour that the quit-save test already relies on. The one assumption that I make is that a fresh station has no HSTS folder. That is probably safe, since the tests create that folder explicitly before they use it.

@@ -53,6 +53,21 @@
   auto file = s.app.plat.files().open("BAKS\\T.BK", FileMode::Read);
   ASSERT_TRUE(file);
   ReadBackup(s.app, *file, append);
+}
+
+// Makes folders of the home, by their plain names: the saves expect theirs
+// to be there.
+void MakeFolders(const Station& s, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) s.WriteHome("\\" + folder + "\\.keep", "");
+}
+
+// The names of a track history and a beacon log written in the minute of
+// the station's receipt stamp.
+std::string HistoryName(const Station& s) {
+  return "\\HSTS\\TK" + Left(s.app.lists.receiptStamp, 6) + ".HST";
+}
+std::string LogName(const Station& s) {
+  return "\\LOGS\\BL" + Left(s.app.lists.receiptStamp, 6) + ".LOG";
 }
 
 // One "[NAME]" section of a dump, up to the next one.
@@ -348,8 +363,7 @@
 // with nothing to write, that request must not outlast it.
 TEST(Backup, ASaveWithEmptyListsLeavesTheAutoLogControlInCharge) {
   Station s("EVENT{Enter}");
-  for (const char* folder : {"\\BAKS\\.keep", "\\HSTS\\.keep", "\\LOGS\\.keep"})
-    s.WriteHome(folder, "");
+  MakeFolders(s, {"BAKS", "HSTS", "LOGS"});
   s.app.settings.autoLog = false;
   SaveBackup(s.app);
   ASSERT_TRUE(s.HomeHas("\\BAKS\\EVENT.BK"));
@@ -358,9 +372,8 @@
   ASSERT_GT(s.app.lists.allCount, 0);
   WriteTrackHistory(s.app);  // Track Memory full
   WriteBeaconLog(s.app);     // ALL list full
-  const std::string stamp = Left(s.app.lists.receiptStamp, 6);
-  EXPECT_FALSE(s.HomeHas("\\HSTS\\TK" + stamp + ".HST"));
-  EXPECT_FALSE(s.HomeHas("\\LOGS\\BL" + stamp + ".LOG"));
+  EXPECT_FALSE(s.HomeHas(HistoryName(s)));
+  EXPECT_FALSE(s.HomeHas(LogName(s)));
 }
 
 // History and log names carry the minute only: a second file of the same
@@ -425,17 +438,14 @@
 // station placed anywhere).
 TEST(Backup, ALineFeedHeardInAPacketStaysInsideItsRecord) {
   Station s("EVENT{Enter}");
-  for (const char* folder : {"\\BAKS\\.keep", "\\HSTS\\.keep", "\\LOGS\\.keep"})
-    s.WriteHome(folder, "");
+  MakeFolders(s, {"BAKS", "HSTS", "LOGS"});
   Gather(s);
   DecodeLineAndPlot(s.app,
                     "W5LF>TOKA:!3000.00N/09000.00W-mobile\ns,W9XYZ    :from the air{1\n"
                     "p,FAKE      141030 !141030/1000.00N/01000.00W-x");
   const StationLists before = s.app.lists;
   SaveBackup(s.app);
-  const std::string stamp = Left(s.app.lists.receiptStamp, 6);
-  for (const std::string& name : {std::string("\\BAKS\\EVENT.BK"), "\\HSTS\\TK" + stamp + ".HST",
-                                  "\\LOGS\\BL" + stamp + ".LOG"}) {
+  for (const std::string& name : {std::string("\\BAKS\\EVENT.BK"), HistoryName(s), LogName(s)}) {
     const std::string text = s.ReadHome(name);
     EXPECT_EQ(text.find("\ns,"), std::string::npos) << name;
     EXPECT_EQ(text.find("\np,FAKE"), std::string::npos) << name;
@@ -472,6 +482,63 @@
   EXPECT_FALSE(s.HomeHas("\\BAKS\\BACKUP.$$$")) << "no temporary file left behind";
 }
 
+// Whichever line the disk refuses, from the first to the last, the file of
+// before stays whole, and a later write with room again succeeds.
+TEST(Backup, ALineThatCannotBeWrittenLeavesTheOldFileWhole) {
+  const std::vector<std::string> lines = {"one", "two", "three"};
+  for (int written = 0; written < static_cast<int>(lines.size()); ++written) {
+    Station s;
+    MakeFolders(s, {"BAKS"});
+    s.WriteHome("\\BAKS\\T.BK", "OLD\r\n");
+    s.platform.failable().failWriteAfter = written;
+    EXPECT_FALSE(WriteLinesAtomically(s.app, "BAKS\\T.BK", lines)) << written;
+    EXPECT_EQ(s.ReadHome("\\BAKS\\T.BK"), "OLD\r\n") << written;
+    EXPECT_FALSE(s.HomeHas("\\BAKS\\T.$$$")) << written;
+    EXPECT_NE(s.app.err.lastError, 0) << written;
+    EXPECT_EQ(s.app.err.fileContext, "BAKS\\T.BK") << written;
+
+    s.platform.failable().failWriteAfter = -1;
+    EXPECT_TRUE(WriteLinesAtomically(s.app, "BAKS\\T.BK", lines)) << written;
+    EXPECT_EQ(s.ReadHome("\\BAKS\\T.BK"), Joined(lines)) << written;
+  }
+}
+
+// A history or log takes in the earlier file of its minute; a disk that
+// fills on the way must not cost that earlier file.
+TEST(Backup, ADiskThatFillsDuringAHistoryOrLogKeepsTheEarlierFile) {
+  const struct {
+    const char* folder;
+    std::string (*name)(const Station&);
+    void (*write)(App&);
+  } cases[] = {{"HSTS", HistoryName, WriteTrackHistoryNow}, {"LOGS", LogName, WriteBeaconLogNow}};
+  for (const auto& c : cases) {
+    Station s;
+    MakeFolders(s, {c.folder});
+    Gather(s);
+    const std::string name = c.name(s);
+    s.WriteHome(name, "EARLIER\r\n");
+    s.platform.failable().failWriteAfter = 0;
+    c.write(s.app);
+    EXPECT_EQ(s.ReadHome(name), "EARLIER\r\n") << name;
+    EXPECT_FALSE(s.HomeHas(name.substr(0, name.size() - 4) + ".$$$")) << name;
+    EXPECT_NE(s.app.err.lastError, 0) << name << " was lost without a word";
+  }
+}
+
+TEST(Backup, AddedTextGoesAfterTheFileOrLeavesItAsItWas) {
+  Station s;
+  MakeFolders(s, {"HSTS"});
+  EXPECT_TRUE(AddTextAtomically(s.app, "HSTS\\T.HST", "one\r\n"));
+  EXPECT_EQ(s.ReadHome("\\HSTS\\T.HST"), "one\r\n");
+  EXPECT_TRUE(AddTextAtomically(s.app, "HSTS\\T.HST", "two\r\n"));
+  EXPECT_EQ(s.ReadHome("\\HSTS\\T.HST"), "one\r\ntwo\r\n");
+
+  s.platform.failable().failWriteAfter = 0;
+  EXPECT_FALSE(AddTextAtomically(s.app, "HSTS\\T.HST", "three\r\n"));
+  EXPECT_EQ(s.ReadHome("\\HSTS\\T.HST"), "one\r\ntwo\r\n");
+  EXPECT_EQ(s.app.err.fileContext, "HSTS\\T.HST");
+}
+
 TEST(Backup, AMissingFolderIsReportedAndNothingIsWritten) {
   Station s("{Enter}");
   Gather(s);
@@ -481,6 +548,12 @@
             std::string::npos);
   EXPECT_EQ(s.app.err.lastError, 76);
   EXPECT_TRUE(s.SawText("ERROR! Check your TOKA"));
+
+  // The same for text added to a history.
+  Station h;
+  EXPECT_FALSE(AddTextAtomically(h.app, "HSTS\\T.HST", "one\r\n"));
+  EXPECT_EQ(h.app.err.lastError, 76);
+  EXPECT_FALSE(h.HomeHas("\\HSTS\\T.HST"));
 }
 
 }  // namespace
